Moving records in TCustomDBGridQz only works cleanly when every step succeeds. If the data set raises during the move, the grid stays on whatever record the move had reached, and a failed drop does not end the drag. A move on a closed data set still goes ahead with record number 0.

After a failed move, the grid should try to get back to its place, end the drag and still report the original error. A closed data set, or an empty one that is not a memory table, should refuse the move without asking OnMoveRecords. Successful moves must behave as they do now.

MoveRecords turns a target data row into a record number and passes it to OnMoveRecords, or to DefaultMoveRecords when there is no handler. Outside a memory table it does this by setting the link's active record to TargetDataRow, reading GetRecNo from the data set and setting the old active record back. DefaultMoveRecords notes the current record number, has the centre move the records, and then calls SetRecNo and DataMoveBy to return. In both functions the restoring calls are plain statements after the risky ones, so an exception skips them.

The failure that matters most is in DefaultMoveRecords. Say the data set is on record 12 with 10 rows in the link, the active record is 7, and the centre raises while it is working at record 3. The shift is 7 + 1 - 5, which is 3. Under the present lines neither SetRecNo(12) nor DataMoveBy(3) runs, so the user gets an error and also finds the grid at record 3. With the new lines both calls are attempted first, and then the same error continues to the caller.

The second weakness is the case where there is nothing to move. With an inactive link both branches in MoveRecords are skipped and toRecNo stays 0, yet the function still calls OnMoveRecords or DefaultMoveRecords. Record numbers start at 1 here, as TargetDataRow + 1 for a memory table shows, so 0 names no record. For TargetDataRow 2 on a closed data set, a handler is asked today to move records to 0. Under the new lines MoveRecords returns false and the handler is not asked.

An empty data set that is not a memory table has the same problem in another form. The link is active, so the present code sets the active record to a row that does not exist and reads a record number from there. I return false when GetRecordCount is 0, before the link is touched. I leave the memory table branch alone apart from the inactive check, because that table does its own move and I have no reason to second-guess its row numbers.

DefaultMoveRecords needs these checks too, since a handler can probably call it directly with a record number of its own. Its test for a missing data set therefore grows to cover an inactive link and a record count of 0. The check sits after the memory table branch, which keeps passing its calls on as before.

For the restoring I considered a small guard object whose destructor puts things back. I decide against it because SetRecNo and DataMoveBy can raise themselves, and an exception leaving a destructor during unwinding ends the program. A small function template local to this file is safer: it runs the body, and if the body raises it runs the recovery inside its own try block and then rethrows. The bare throw after the inner handler has finished rethrows the body's exception, which is the one the user needs to read.

Dropping an error from the recovery is deliberate, but only on the failing path. A data set that has just refused a record may still be editing it, and SetRecNo then probably tries to post that record again and raises a second time. In that case the grid cannot return and stays on the refused record, which is also where the user has to correct it. After a successful move the restoring calls run outside the template, so an error from them still reaches the caller as it does today.

The drag itself is the remaining part. The mouse code calls StopRecordMoving with Drop true on release and with -1, -1 and false to cancel. Today the function only forwards to FRecordMove, so an exception from a drop passes straight through and nothing here ends the tracking. I make the drop path call StopTracking as its recovery, so that the grid does not go on treating the pointer as dragging a record.

The one danger there is recursion, because StopTracking probably cancels a running record move through this same StopRecordMoving. That call passes Drop as false, so I keep the false case as a plain forward with no recovery, and only a drop can start StopTracking. Recovery therefore goes at most one level deep. A cancel that raises behaves as it does now when it is called directly.

A check-only call should stay light. With CheckOnly true, DefaultMoveRecords returns the centre's answer today without SetRecNo or DataMoveBy, and I keep it that way, including when the check raises. In MoveRecords the active record is put back whether or not it is a check, because the row is looked up in both cases. I also do not try to undo records that moved before the failure: the grid has no means for that here, and returning to a record number is what a successful move does as well.

For callers, the visible differences are limited to the failing and empty cases. Any exception still arrives with its own type and text, only after the recovery has run. OnMoveRecords is no longer called when the link is inactive, or when a data set other than a memory table has no rows. With rows present and no error, the same calls run in the same order and give the same result, apart from the additional reads of the link's state.

Tests should pin down both sides. One should make the move raise partway and expect the original exception together with the earlier record number, and another should do the same through a drop and expect the tracking to be over. A closed and an empty data set should each give false with a handler set that must not run. It is also worth checking a recovery that raises as well, because the first error has to win, and one ordinary move to confirm that nothing else shifts.

@@ -10,6 +10,27 @@
 #include "DBGridQzSearch.h"
 #include "GridToolCtrlsQz.h"
 
+namespace {
+
+// Runs Body and returns its result. When Body raises, Recover runs before
+// the exception goes on to the caller; an exception out of Recover is
+// dropped, so that the caller gets the one that came first.
+template <typename TBody, typename TRecover>
+auto RunOrRecover(const TBody& Body, const TRecover& Recover)
+{
+    try {
+        return Body();
+    } catch (...) {
+        try {
+            Recover();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // Updates the pressed look of the held title button (pressed while the
 // point is over its column in row 0), title filter button (tracking
 // state 8) or grouping-panel chip (state 10).
@@ -120,24 +141,43 @@
     return FRecordMove->CalcRecordMoveTarget(Row, Point, NoMirror);
 }
 
-void TCustomDBGridQz::StopRecordMoving(Integer X, Integer Y, bool Drop) { FRecordMove->StopRecordMoving(X, Y, Drop); }
+// A drop that raises ends the tracking too. StopTracking cancels the move
+// with Drop false, which must not come back to it.
+void TCustomDBGridQz::StopRecordMoving(Integer X, Integer Y, bool Drop)
+{
+    if (!Drop) {
+        FRecordMove->StopRecordMoving(X, Y, false);
+        return;
+    }
+    RunOrRecover([&] { FRecordMove->StopRecordMoving(X, Y, true); }, [this] { StopTracking(); });
+}
 
 bool TCustomDBGridQz::MoveSelectedRecords(Integer TargetDataRow, Integer Level, bool CheckOnly)
 {
     return FRecordMove->MoveSelectedRecords(TargetDataRow, Level, CheckOnly);
 }
 
+// Refused without asking OnMoveRecords when the data set is closed or, but
+// for a memory table, empty: the target row names no record then.
 bool TCustomDBGridQz::MoveRecords(TBMListQz* BookmarkList, Integer TargetDataRow, bool CheckOnly, Integer Level)
 {
     TAxisGridDataLinkQz* link = GetDataLink();
+    if (!link->GetActive())
+        return false;
     Integer toRecNo = 0;
-    if (link->GetActive() && MemTableSupported()) {
+    if (MemTableSupported()) {
         toRecNo = TargetDataRow + 1;
-    } else if (link->GetActive()) {
+    } else {
+        if (link->GetRecordCount() == 0)
+            return false;
         const Integer active = link->GetActiveRecord();
-        link->SetActiveRecord(TargetDataRow);
-        toRecNo = link->GetDataSet()->GetRecNo();
-        link->SetActiveRecord(active);
+        const auto restoreActive = [&] { link->SetActiveRecord(active); };
+        const auto readTarget = [&] {
+            link->SetActiveRecord(TargetDataRow);
+            return link->GetDataSet()->GetRecNo();
+        };
+        toRecNo = RunOrRecover(readTarget, restoreActive);
+        restoreActive();
     }
     if (OnMoveRecords)
         return OnMoveRecords(this, BookmarkList, toRecNo, Level, CheckOnly);
@@ -146,7 +186,8 @@
 
 // A memory table moves the records itself. Otherwise the centre moves
 // them; afterwards the data set returns to the record it was on and
-// re-centres the buffer.
+// re-centres the buffer, which is also tried when the move raises. A
+// closed or empty data set has nothing to move.
 bool TCustomDBGridQz::DefaultMoveRecords(TBMListQz* BookmarkList, Integer ToRecNo, bool CheckOnly, Integer Level)
 {
     if (MemTableSupported()) {
@@ -155,15 +196,21 @@
     }
     TAxisGridDataLinkQz* link = GetDataLink();
     TDataSet* dataSet = link->GetDataSource() ? link->GetDataSet() : nullptr;
-    if (!dataSet)
+    if (!dataSet || !link->GetActive() || link->GetRecordCount() == 0)
         return false;
     const Integer recNo = dataSet->GetRecNo();
     const Integer count = link->GetRecordCount();
     const Integer shift = link->GetActiveRecord() + (count + 1) % 2 - count / 2;
-    const bool moved = GetDBGridCenter()->MoveRecords(this, BookmarkList, ToRecNo, CheckOnly, Level);
+    const auto move = [&] {
+        return GetDBGridCenter()->MoveRecords(this, BookmarkList, ToRecNo, CheckOnly, Level);
+    };
     if (CheckOnly)
-        return moved;
-    dataSet->SetRecNo(recNo);
-    DataMoveBy(shift);
+        return move();
+    const auto returnToRecord = [&] {
+        dataSet->SetRecNo(recNo);
+        DataMoveBy(shift);
+    };
+    const bool moved = RunOrRecover(move, returnToRecord);
+    returnToRecord();
     return moved;
 }
